Device failures explain only a few OS errors. A transfer that ends in EIO or in a missing acknowledge gets a cause and a hint. One that ends in ETIMEDOUT, EAGAIN, EBUSY, ENODEV or EOPNOTSUPP gets only the bare OS text and no advice. The same holds for opening a directory, a path that runs through a file or a device file without a driver, and for selecting the address on something that is not an I2C bus. Please give these cases a plain cause and a fitting hint, and leave today's messages and hints for other errors unchanged.

Three of the five builders that receive an OS error make their own decision about what that error means. OpenFailure has a switch over ENOENT, ENODEV, EACCES and EPERM, BindFailure tests for EBUSY, and TransferFailure has an if chain for EIO, EREMOTEIO and ENXIO. For any other number the detail ends in the strerror text and the hints stay empty. The user then learns what the kernel calls the error, but not what it means for an EEPROM on a bus.

The gap matters most in TransferFailure. An I2C adapter reports more than a missing acknowledge. ETIMEDOUT means that the adapter gave up waiting, which is typical of a line held low or a bus without pull-up resistors. EAGAIN is the kernel's number for lost arbitration, and EBUSY means that the bus did not become free. ENODEV can appear when an adapter disappears while its descriptor is open, and EOPNOTSUPP comes from an adapter that handles SMBus commands only.

Take a read on /dev/i2c-0 at chip address 0x50 with a result of -ETIMEDOUT. Under the present lines the detail ends in "Connection timed out." and hints is empty. That phrase suggests a network problem. Under the new lines the same detail continues with "The bus did not finish the transfer in time: a line may be held low or lack its pull-up resistor.", and the hints hold THint::CheckBoard.

The other two steps have the same weakness on a smaller scale. If the path is /dev/null, opening succeeds and selecting the address fails with ENOTTY. BindFailure then says "Could not select address 0x50 on /dev/null: Inappropriate ioctl for device." and gives no hint. With the change, that sentence is followed by the remark that the path does not name an I2C bus, with /dev/i2c-1 as an example, and the hint is THint::ChooseDevice.

I considered one shared table from error number to advice, but the numbers do not mean the same thing at every step. ENXIO on opening means that a device file exists without a driver behind it, while in a transfer it means that no chip acknowledged. EBUSY on selecting the address means that a kernel driver holds it, while in a transfer it means that the bus is occupied. A shared table would need the step as a second key, so I prefer one function per step: OpenAdvice, BindAdvice and TransferAdvice.

Each of them returns a TErrorAdvice, which holds the extra sentences and the hints. AdvisedFailure then appends the strerror text, a full stop and the extra sentences to the opening text, and moves the hints into the failure. The alternative is to extend the switch and the if chain where they stand, but then every new case has to update both the text and the hints in its own way. Returning both together keeps a cause next to its advice, and a number without an entry falls through to an empty TErrorAdvice.

The existing cases have to come out exactly as before. EIO keeps its sentence about the I/O error and CheckBoard. EREMOTEIO and ENXIO keep separate wordings for reads and writes, and a refused write still carries CheckBoard first and WriteProtect second. The order of the hints is worth preserving, because a front end probably shows them in that order.

For the new transfer cases I leave THint::WriteProtect out, even when the direction is a write. A write-protected chip answers by refusing an acknowledge, and none of these numbers reports a refusal. CheckBoard fits the timeout and the occupied bus, because a line held low is a fault of the board or its wiring. ChooseDevice fits the missing bus and the SMBus-only adapter, because only another bus helps there.

I treat EAGAIN and EBUSY together in a transfer. They differ inside the adapter driver, but the user can draw the same conclusion from both: another controller is using the bus, or a line is held low. Two sentences that differ only in the adapter's view would add nothing the user can act on.

On opening, EISDIR and ENOTDIR both mean that the path is wrong, for example /dev or /dev/i2c-0 with a trailing slash. They share the sentence that BindAdvice uses for ENOTTY, so it stands in one small function, NotABusText, built from BusPathPrefix. ENXIO gets its own sentence, because there the path may well be right and only the driver is missing. The comment on ChooseDevice speaks of another bus number or its module, so the hint covers both situations.

I do not add EINVAL to BindAdvice. It could come from a device that is no bus, but also from an I2C driver that rejects the address itself, and then a sentence saying that the path is no bus would be wrong. It is better to keep the plain OS text than to give a cause that may mislead.

BindFailure still has one task that does not belong in an advice function. For EBUSY the address field goes back to place.address, while the sentence keeps the address that was refused. That is a correction of the failure and not a statement about the error, so the EBUSY test stays there and only the hint moves into BindAdvice. TransferFailure likewise keeps its branch for a result of zero or more, because a count carries no error number. The chip state stays untouched for negative results, since whether a timed-out write reached the chip is a separate question.

The signatures stay as they are, so the calls in the chip access code compile as before and pass the same positive numbers to OpenFailure and BindFailure and the raw result to TransferFailure. What callers do notice is a longer detail and non-empty hints for the newly explained numbers. The front end that words the hints already knows CheckBoard and ChooseDevice as THint values, so it probably needs no change. The comment in EnableBusText names OpenFailure as the reader of its empty string, and that has to become OpenAdvice.

A test should check each new number at its step, comparing both the added sentence and the hints. It should include ENXIO, EBUSY and ENODEV at two steps each, because those are the numbers a later merge of the functions would get wrong. It should also pin that a write ending in ETIMEDOUT carries no WriteProtect, that a refused write still carries CheckBoard and then WriteProtect, and that a number without an entry, such as EINVAL, ends in the strerror text with no hints. For EBUSY in BindFailure, an address of 0x53 in the sentence and 0x50 in the field should still hold.

@@ -4,7 +4,9 @@
  * then add hints or correct the address. MissingUpperBlock instead reworks a failure that
  * TransferFailure has built, and BlockAddressedQuestion borrows the sentence of
  * BlockAddressedPart. Error numbers come in positive, except in TransferFailure, which takes the
- * raw result and negates it itself.
+ * raw result and negates it itself. What an error number means depends on the step it ended, so
+ * OpenAdvice, BindAdvice and TransferAdvice each explain the numbers of their own step, and
+ * AdvisedFailure puts the explanation and its hints into the failure.
  */
 #include "device_errors.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "block_addressed_probe.h"
 #include "number_text.h"
@@ -47,6 +51,23 @@
   return failure;
 }
 
+// What an error number tells about the step it ended: the sentences that follow the OS text, with
+// their leading space, and the hints that go with them. Both are empty for a number that says
+// nothing beyond its own text.
+struct TErrorAdvice {
+  std::string cause;
+  std::vector<THint> hints;
+};
+
+// A DeviceFailure for a system call that reported error. text is the detail up to the OS text, its
+// closing ": " included.
+TFailure AdvisedFailure(TFailureKind kind, const TChipPlace& place, int error, const std::string& text,
+                        TErrorAdvice advice) {
+  TFailure failure = DeviceFailure(kind, place, error, text + std::strerror(error) + "." + advice.cause);
+  failure.hints = std::move(advice.hints);
+  return failure;
+}
+
 std::string Bytes(uint64_t count) { return CountText(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string CouldNot(const TChipPlace& place, const char* direction, uint32_t address, size_t count) {
@@ -65,13 +86,73 @@
   return "it refused every transfer for " + std::to_string(WriteCycleLimit.count()) + " ms after the write (" +
          std::strerror(error) + ").";
 }
+
+std::string NotABusText() {
+  return std::string(" The path does not name an I2C bus: a bus is a device file such as ") + BusPathPrefix + "1.";
+}
+
+TErrorAdvice OpenAdvice(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+      // A missing node for bus 0 or 1 may only need the bus enabled; for other paths there is no
+      // such advice, so the user is pointed to another device.
+      return {"", {EnableBusText(path).empty() ? THint::ChooseDevice : THint::EnableBus}};
+    case ENXIO:
+      // Unlike ENOENT, the node exists: the kernel found no driver for its device number.
+      return {" The device file is there, but no driver serves it.", {THint::ChooseDevice}};
+    case EISDIR:
+    case ENOTDIR: return {NotABusText(), {THint::ChooseDevice}};
+    case EACCES:
+    case EPERM: return {"", {THint::Permission}};
+    default: return {};
+  }
+}
+
+TErrorAdvice BindAdvice(int error) {
+  switch (error) {
+    case EBUSY: return {"", {THint::AddressBusy}};
+    // The file could be opened but does not know the request, as with /dev/null or a regular file.
+    case ENOTTY: return {NotABusText(), {THint::ChooseDevice}};
+    default: return {};
+  }
+}
+
+TErrorAdvice TransferAdvice(const TChipPlace& place, bool reading, int error) {
+  switch (error) {
+    case EIO:
+      // Not a missing acknowledge: the adapter saw the bus itself fail.
+      return {" The bus reported an I/O error at " + ChipText(place) + ".", {THint::CheckBoard}};
+    case EREMOTEIO:
+    case ENXIO:
+      if (reading) return {" No chip acknowledged at " + ChipText(place) + ".", {THint::CheckBoard}};
+      // Write protection does not stop reads, so the hint goes with a refused write only.
+      return {" No acknowledge from " + ChipText(place) + ": no chip there, or a write-protected chip refusing data.",
+              {THint::CheckBoard, THint::WriteProtect}};
+    // From here on nothing was refused, so write protection is no likely cause of a failed write.
+    case ETIMEDOUT:
+      return {" The bus did not finish the transfer in time: a line may be held low or lack its pull-up resistor.",
+              {THint::CheckBoard}};
+    case EAGAIN:
+    case EBUSY:
+      // Arbitration lost, or no free bus to begin with: to the user both are an occupied bus.
+      return {" The bus was not free: another controller is using it, or a line is held low.", {THint::CheckBoard}};
+    case ENODEV:
+      // The adapter went away while its descriptor was open, as an unplugged USB adapter does.
+      return {" The bus has gone since it was opened.", {THint::ChooseDevice}};
+    case EOPNOTSUPP:
+      return {" This bus carries SMBus commands only, not the plain I2C transfers the chip needs.",
+              {THint::ChooseDevice}};
+    default: return {};
+  }
+}
 }  // namespace
 
 std::string EnableBusText(const std::string& path) {
   // On a Raspberry Pi bus 0 is the HAT's ID bus and bus 1 the GPIO header's.
   const std::optional<int> bus = BusNumber(path);
   // An empty optional equals no number, so a path other than /dev/i2c-N falls through to the empty
-  // string, which OpenFailure takes to mean that there is no bus to enable.
+  // string, which OpenAdvice takes to mean that there is no bus to enable.
   if (bus == 0) return "I2C bus 0 is not enabled: add dtparam=i2c_vc=on to config.txt, then reboot.";
   if (bus == 1) return "I2C bus 1 is not enabled: add dtparam=i2c_arm=on to config.txt, then reboot.";
   return "";
@@ -89,32 +170,20 @@
 
 TFailure OpenFailure(const std::string& path, int error) {
   // No chip address is involved in opening the bus device, so -1 fills its field.
-  TFailure failure = DeviceFailure(TFailureKind::DeviceUnavailable, {path, -1}, error,
-                                   "Could not open " + path + ": " + std::strerror(error) + ".");
-  switch (error) {
-    case ENOENT:
-    case ENODEV:
-      // A missing node for bus 0 or 1 may only need the bus enabled; for other paths there is no
-      // such advice, so the user is pointed to another device.
-      failure.hints.push_back(EnableBusText(path).empty() ? THint::ChooseDevice : THint::EnableBus);
-      break;
-    case EACCES:
-    case EPERM: failure.hints.push_back(THint::Permission); break;
-    default: break;
-  }
-  return failure;
+  return AdvisedFailure(TFailureKind::DeviceUnavailable, {path, -1}, error, "Could not open " + path + ": ",
+                        OpenAdvice(path, error));
 }
 
 TFailure BindFailure(const TChipPlace& place, int chipAddress, int error) {
-  TFailure failure = DeviceFailure(TFailureKind::DeviceUnavailable, {place.devicePath, chipAddress}, error,
-                                   "Could not select address " + EepromAddressText(chipAddress) + " on " +
-                                       place.devicePath + ": " + std::strerror(error) + ".");
+  TFailure failure = AdvisedFailure(TFailureKind::DeviceUnavailable, {place.devicePath, chipAddress}, error,
+                                    "Could not select address " + EepromAddressText(chipAddress) + " on " +
+                                        place.devicePath + ": ",
+                                    BindAdvice(error));
   // A driver bound to a 24C16 holds all eight of its addresses from the first one.
   if (error == EBUSY) {
     // The sentence keeps the address that was refused while the field goes back to the base: for
     // the fourth block of a 24C16, 0x53 in the words and 0x50 in the field.
     failure.address = place.address;
-    failure.hints.push_back(THint::AddressBusy);
   }
   return failure;
 }
@@ -137,7 +206,7 @@
 TFailure TransferFailure(const TChipPlace& place, const char* direction, uint32_t address, size_t count,
                          ssize_t result) {
   const bool reading = std::strcmp(direction, "read") == 0;
-  std::string text = CouldNot(place, direction, address, count);
+  const std::string text = CouldNot(place, direction, address, count);
   // Zero or more is a count, not an error, so there is no errno to explain and no hint is given.
   // For a page write the caller has already taken off the word address bytes, so 0 means that no
   // data byte went.
@@ -150,22 +219,7 @@
     return failure;
   }
   const int error = static_cast<int>(-result);
-  text += std::string(std::strerror(error)) + ".";
-  std::vector<THint> hints;
-  if (error == EIO) {
-    // Not a missing acknowledge: the adapter saw the bus itself fail.
-    text += " The bus reported an I/O error at " + ChipText(place) + ".";
-    hints.push_back(THint::CheckBoard);
-  } else if (error == EREMOTEIO || error == ENXIO) {
-    text += reading ? " No chip acknowledged at " + ChipText(place) + "."
-                    : " No acknowledge from " + ChipText(place) + ": no chip there, or a write-protected chip refusing data.";
-    hints.push_back(THint::CheckBoard);
-    // Write protection does not stop reads, so the hint goes with a refused write only.
-    if (!reading) hints.push_back(THint::WriteProtect);
-  }
-  TFailure failure = DeviceFailure(TFailureKind::TransferFailed, place, error, text);
-  failure.hints = std::move(hints);
-  return failure;
+  return AdvisedFailure(TFailureKind::TransferFailed, place, error, text, TransferAdvice(place, reading, error));
 }
 
 TFailure MissingUpperBlock(TFailure refused, TEpromCapacity part) {
